The Windows file tests never check what is left on disk when an existing file is written a second time. The synced write that is allowed to overwrite is judged by its outcome alone, and the piecewise writer only ever creates a new file. An overwrite that kept the tail of a longer old file would pass unnoticed. Please have the tests confirm that shorter new content fully replaces longer old content for both ways of writing, and that a finished temporary file can be renamed over an older file with a Greek name.

The weak spot is the overwriting step of the exclusive-creation test. It calls `write_file_synced(path, "replaced", false)` and compares only the outcome with `WriteOutcome::written`. The content is read back once, before that call, so nothing looks at what the overwrite leaves in the file. The piecewise writer's test has a similar gap: it reads the file back after `finish()`, and then moves on to a path in a missing folder without writing to the same path again.

The header promises more than this. It says that a non-exclusive write creates or truncates the file, and that `SyncedFileWriter` creates or truncates it too. Truncation matters only when the new content is shorter than the old, because the old tail would otherwise survive behind the new bytes. That makes a shorter second write the right input for both checks.

The existing data already suits the first case. The string `"1234\nένα"` takes 11 bytes in UTF-8: five for the digits and the line feed, and two for each of the three Greek letters. `"replaced"` takes 8 bytes. If truncation were lost, the file would hold `replaced` followed by the last 3 old bytes, and today's assertion would still pass as long as the outcome was `written`. Comparing the bytes on disk with `"replaced"` makes that case fail, while a correct overwrite passes.

For the piecewise writer I open the same path again in a scope of its own, write `"μικρό\r\n"` and finish. That is 12 bytes over a file of 900051, so a writer that kept the old length would leave a file of 900051 bytes and fail the comparison clearly. The large file is already there from the first half of the test, so reusing it costs one more small write, whereas a separate test would have to build it again.

The third check follows the sequence that the header gives as the reason for forcing bytes to the disk: a file is completed first and a rename then puts it in place. On Windows this also depends on the handle, because a file that is still open normally cannot be renamed unless it was opened with delete sharing. I therefore keep the writer `out` in scope while the rename runs. If `finish()` flushed the data but left the closing to the destructor, the rename would probably fail, and the test would report the message of the error code. The test also checks that the target holds only the new text and that the temporary name is gone.

All of these checks need the file read back in binary mode, and both existing tests spell that out with an `std::ifstream` and a pair of iterators. Repeating it for each new comparison would be noisy, and each open stream would have to be closed before the next write. I prefer a small local helper, `file_bytes`, which returns the content and releases its handle when it returns. The explicit `in.close()` calls then have no purpose, and the explanation of why the reader must be closed belongs in the comment on the helper.

The helper keeps the strength of the present comparisons. A file that cannot be opened gives an empty string, as the inline stream does now, and none of the expected texts is empty, so an unreadable file still fails. The check that a refused exclusive call leaves `"1234\nένα"` alone stays before the overwrite, since afterwards it would no longer say anything about that refusal.

For the rename I use the `std::filesystem::rename` overload that takes an `std::error_code`, so a failure is recorded as an expectation and the content check still runs. The standard library is expected to replace an existing target, which is the behaviour this sequence needs. I leave out overwriting with empty content, because the shorter texts already exercise truncation.

@@ -20,6 +20,13 @@
 using namespace test_win32;
 
 using test_pipes::read_all;
+
+// The whole content of a file, byte for byte. The reader is closed on return, so that a test holds
+// no handle on the file while it is written again or renamed.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ListFolder, NamesMatchIgnoringCaseAndTimesComeFromTheListing) {
     TempFolder dir;
@@ -66,14 +73,38 @@
         }
         ASSERT_TRUE(out.finish()) << out.error();
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, expected);
-    in.close();
+    EXPECT_EQ(file_bytes(path), expected);
+    {
+        // Far less content under the same name: without truncation the rest of the 900051 old bytes
+        // would stay behind the new ones.
+        SyncedFileWriter again(path);
+        ASSERT_TRUE(again.ok()) << again.error();
+        ASSERT_TRUE(again.write("μικρό\r\n"));
+        ASSERT_TRUE(again.finish()) << again.error();
+    }
+    EXPECT_EQ(file_bytes(path), "μικρό\r\n");
     SyncedFileWriter failed(dir.path() / "missing" / "x");
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(failed.error().empty());
     EXPECT_FALSE(failed.write("x"));
+}
+
+TEST(SyncedFileWriter, FinishedFileReplacesAnOlderOneByRename) {
+    TempFolder dir;
+    const auto target = to_path(from_path(dir.path()) + "\\ΕΥΡΕΤΗΡΙΟ.csv");
+    const auto temporary = to_path(from_path(target) + ".tmp");
+    ASSERT_EQ(write_file_synced(target, "παλιό περιεχόμενο\r\n", true).outcome, WriteOutcome::written);
+    SyncedFileWriter out(temporary);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_TRUE(out.write("νέο\r\n"));
+    ASSERT_TRUE(out.finish()) << out.error();
+    // `out` is still in scope here: finish() itself has to close the file, as Windows normally
+    // refuses to rename an open one.
+    std::error_code ec;
+    std::filesystem::rename(temporary, target, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(file_bytes(target), "νέο\r\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(SyncedWrite, WritesWholeAndCreatesExclusivelyUnderGreekNames) {
@@ -83,13 +114,10 @@
     EXPECT_EQ(first.outcome, WriteOutcome::written) << first.error;
     // The second exclusive call must leave the first content alone, which the read below confirms.
     EXPECT_EQ(write_file_synced(path, "5678", true).outcome, WriteOutcome::already_exists);
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "1234\nένα");
-    // The reader is closed first, so that this test holds no handle on the file while it is
-    // written again.
-    in.close();
+    EXPECT_EQ(file_bytes(path), "1234\nένα");
     EXPECT_EQ(write_file_synced(path, "replaced", false).outcome, WriteOutcome::written);
+    // The new text is 3 bytes shorter than the old one, so a missing truncation would show here.
+    EXPECT_EQ(file_bytes(path), "replaced");
     auto failed = write_file_synced(dir.path() / L"missing folder" / L"x", "x", false);
     EXPECT_EQ(failed.outcome, WriteOutcome::failed);
     EXPECT_FALSE(failed.error.empty());
